When standard input is redirected from NUL, the interpreter does not treat it as empty. It falls through to the next source: `PAUSE < NUL` waits for a key at the terminal, and when the session itself is fed from a host file or pipe, it takes a byte that belongs to the next command. Reading a line has the same fault.

Input from NUL should be at its end immediately, for a key and for a line. It should count as redirected, and it should leave both the keyboard and the host's input untouched. Files, host input and the keyboard should behave as they do now.

Typed input can come from three places here: a DOS file on handle 0, the host's own file or pipe, or the machine's keyboard. `Read_Key` picks one by asking `Input_Is_File()` first, then `dos::Host_Input_Redirected()`, and then `State().interactive`. The first question is where NUL goes wrong. `Input_Is_File` returns true only when the device information for handle 0 has `kIsDevice` clear, and NUL is a character device, so the answer is false and the search moves on as though nobody had redirected anything.

What happens next depends on the session. At a terminal, `PAUSE < NUL` reaches `con::Read_Key()` and waits for a key, although the redirection is the usual way of saying that none should be needed. When the session is fed from a host pipe the result is worse, because the call ends in `dos::Read_Host_Input` and consumes a byte that was never meant for this command.

Suppose the pipe holds `PAUSE < NUL`, then `ECHO ONE`, and the first line has been read. With the present code, `Pause` calls `Read_Key`, which takes `E` from the pipe and returns 69. That is not 3, so the batch or prompt carries on, and the next line it reads is `CHO ONE`. With the new code, `Read_Key` returns -1 without reading from the host, `Pause` carries on in the same way, and the next line is still `ECHO ONE`.

`Read_Line` has the same fault on a larger scale. It asks `Input_Redirected()`, which joins `Input_Is_File()` and the host check. With NUL on handle 0 and a terminal, that is false, so the function opens the line editor through `Edit_Line`. With a host pipe it is true, but the loop then gathers bytes from the pipe, so it swallows a whole line of the script instead of reporting that there is nothing to read.

The order of the sources is therefore spelled out in more than one function, and each copy misses the same case. I could add a NUL test to `Input_Is_File`, and that would be the shortest cure, but its name would then be untrue and the decision would still be spread around. I prefer to settle the source once, in `Input_Source()`, which returns one of `File`, `Nul`, `Host`, `Keyboard` or `None`. `Read_Key`, `Read_Line` and `Input_Redirected` all work from that answer, so they cannot disagree about where input comes from.

To recognise NUL I use bit 2 of the word that `dos::Ioctl_Device_Info` returns, which is the bit DOS sets for the NUL device. I keep it as a local constant, `kNulDevice`, with the value 0x04. The alternative is to treat every device without a console bit as empty, but that depends on which console bits the machine reports for handle 0, and it would also cut off a serial device that might have something to say. Testing the NUL bit leaves other devices on the path they take today. It still has to be checked that the machine sets this bit for an open NUL handle, and a test should confirm it.

Reading a byte becomes its own function, `Read_Byte(Source)`. It calls `dos::Read` for a file and `dos::Read_Host_Input` for the host, and both share one test for an error or a count of zero. For `Nul` and `None` it makes no DOS call at all, so `done` stays 0 and the result is -1. I do this deliberately instead of reading NUL through its handle, because the end of input then does not rest on how the device answers a read.

The order of the existing sources has to survive. A DOS file on handle 0 still wins over the host's input, and the host's input still wins over the keyboard. `None` stands for a session that is not interactive and has nothing redirected: `Read_Key` gives -1 and `Read_Line` gives false, as they do now. Keys from the keyboard keep their encoding, with 0x100 added to the scan code of an extended key.

`Read_Line` now determines the source once per line instead of asking again for each byte. Nothing in its loop changes handle 0, so the answer holds until the line ends. The rules inside the loop stay as they are: a carriage return is dropped, a line feed ends the line, and a last line without an end is still returned if it has any text. For NUL the first byte is -1 while the line is empty, so the caller gets false.

One difference is visible to callers: `Input_Redirected()` is now true for NUL at a terminal, where it used to be false. That is the honest answer, since nothing will be typed, and a caller that asks it in order to decide whether someone is at the keyboard probably wants exactly that. `Pause` needs no new logic, because -1 is not 3 and so it prints its message and goes on. I only add a comment there, so that nobody takes the missing check for an oversight.

Tests should pin down both sessions. With host input piped in, `PAUSE < NUL` followed by `ECHO ONE` should print `ONE`, which also shows that no byte went missing. In an interactive session with a key already waiting, `PAUSE < NUL` should return and leave that key for the next reader. A check that `PAUSE` with a one-byte file on handle 0 still takes that byte would guard the order of the sources.

@@ -1,7 +1,8 @@
 // COMMAND's output goes through handle 1 as any DOS program's does, so that
 // redirection catches it. Typed input comes from standard input as DOS reads
 // it: a file it was redirected from, or the host's file or pipe, byte by
-// byte and no further than it is needed; else the keyboard, when there is
+// byte and no further than it is needed; from NUL nothing, as it is at its
+// end from the start; else the keyboard, when there is
 // one (at the prompt, and under a line or a batch file over a terminal).
 #include "command/command.h"
 #include "machine/bios.h"
@@ -25,14 +26,42 @@
 
 namespace {
 
+constexpr std::uint16_t kNulDevice = 0x04;   // IOCTL device information: the NUL device
+
 bool Is_Console(std::uint16_t handle) {
   std::uint16_t info = 0;
   return dos::Ioctl_Device_Info(handle, info) == dos::kOk && (info & kIsDevice) && (info & kConsoleOutput);
 }
 
-bool Input_Is_File() {
+// Where typed input comes from, the first of these that holds.
+enum class Source {
+  File,       // standard input is a DOS file
+  Nul,        // standard input is NUL: at its end from the start
+  Host,       // the host's file or pipe
+  Keyboard,   // the machine's keyboard
+  None,       // no terminal to take keys from
+};
+
+Source Input_Source() {
   std::uint16_t info = 0;
-  return dos::Ioctl_Device_Info(kStandardInput, info) == dos::kOk && !(info & kIsDevice);
+  if (dos::Ioctl_Device_Info(kStandardInput, info) == dos::kOk) {
+    if (!(info & kIsDevice)) return Source::File;
+    if (info & kNulDevice) return Source::Nul;
+  }
+  if (dos::Host_Input_Redirected()) return Source::Host;
+  return State().interactive ? Source::Keyboard : Source::None;
+}
+
+// The next byte of a file or of the host's input; -1 at its end, and at once
+// for a source that has no bytes to give.
+int Read_Byte(Source source) {
+  char c = 0;
+  std::uint16_t done = 0;
+  int error = dos::kOk;
+  if (source == Source::File) error = dos::Read(kStandardInput, &c, 1, done);
+  else if (source == Source::Host) error = dos::Read_Host_Input(&c, 1, done);
+  if (error != dos::kOk || done == 0) return -1;
+  return static_cast<unsigned char>(c);
 }
 
 }  // namespace
@@ -50,33 +79,26 @@
   Say("\r\n");
 }
 
-bool Input_Redirected() { return Input_Is_File() || dos::Host_Input_Redirected(); }
+bool Input_Redirected() {
+  const Source source = Input_Source();
+  return source != Source::Keyboard && source != Source::None;
+}
 
 int Read_Key() {
-  char c = 0;
-  std::uint16_t done = 0;
-  if (Input_Is_File()) {
-    if (dos::Read(kStandardInput, &c, 1, done) != dos::kOk || done == 0) return -1;
-    return static_cast<unsigned char>(c);
-  }
-  if (dos::Host_Input_Redirected()) {
-    if (dos::Read_Host_Input(&c, 1, done) != dos::kOk || done == 0) return -1;
-    return static_cast<unsigned char>(c);
-  }
-  if (!State().interactive) return -1;   // no terminal to take keys from
-  c = con::Read_Key();
+  const Source source = Input_Source();
+  if (source != Source::Keyboard) return Read_Byte(source);
+  const char c = con::Read_Key();
   if (c == 0) return 0x100 | static_cast<unsigned char>(con::Read_Key());
   return static_cast<unsigned char>(c);
 }
 
 bool Read_Line(std::string& line) {
   line.clear();
-  if (!Input_Redirected()) {
-    if (!State().interactive) return false;
-    return Edit_Line(line);
-  }
+  const Source source = Input_Source();
+  if (source == Source::None) return false;
+  if (source == Source::Keyboard) return Edit_Line(line);
   for (;;) {
-    const int c = Read_Key();
+    const int c = Read_Byte(source);
     if (c < 0) return !line.empty();
     if (c == '\n') return true;
     if (c != '\r') line += char(c);
@@ -84,6 +106,7 @@
 }
 
 void Pause() {
+  // Input at its end (NUL always is) gives no key: the message, and on.
   Say("Press any key to continue . . .");
   const int key = Read_Key();
   Say("\r\n");
